The dialogue's panels have fixed limits, and what falls outside them is mishandled without a word. A menu entry that the pick list has no room for still looks like a button, but does nothing. A default value longer than a pick entry is put in the pick list cut. The area below a menu takes picks even when the default entry has none. A message over 100 bytes stops without a sign, and the refusal of a button with a long label shows only stars. Users should see what cannot be picked, what was cut and which button was refused.

The panels work with several fixed sizes: kMaxPicks entries in the pick list, kGraphicItemWidth characters in each entry, 100 bytes of a message and kMaxButtons buttons. Each limit is respected, so nothing is written out of bounds. What is missing is the other half of error handling: in most of these cases the user cannot tell that a limit was reached, and in one of them a wrong value can be offered.

The first case is the pick list. add_pick returns 0 when the list holds kMaxPicks entries, which is 100. A menu may hold 100 items, and with numeric_default set the title takes an entry before the items do. If no item is disabled, the last item in display order therefore gets position 0. The loop then passes outer name 0, so there is no pick, but the style is still 1 or 2, exactly as for a working button. The user clicks it and nothing happens.

Take such a menu whose last item is EXIT. Under the present lines its button has style 2 and the names 0 and 0, so it looks like its neighbours and is dead. Under the new lines menu_entry gives it the label "Type EXIT" with style 15, the style that the "Give ..." line of a value request uses through the same as_given mechanism. It no longer poses as a button, and it says what the user can do instead.

I considered drawing that entry grey, since the loop already adds 32 to the style for an item whose item_states value is nonzero. That would be misleading, because grey already stands for an item that is not available now, while this entry is only out of reach of the pointer. Raising the limit is not possible here either, since kMaxPicks belongs to the header. A message from the drawing routine would be worse still, because the panel is probably drawn again on a resize and the message would then repeat.

The same loop has a related fault. When the item is the default, filler_outer becomes kNameMenuEntry and filler_inner becomes pos, whatever pos is. For a disabled default, pos is 0, so the area below the items offers a menu entry at position 0, which no list entry has. How the input loop treats that position still has to be checked, but the panel should not produce it. Setting the two names only when pos is above 0 covers both a disabled default and a default that found no room.

The second case is the default of a value request. The text can be up to 100 characters long, and add_pick stores it through padded at kGraphicItemWidth, which is 30. With the default RESULTS-OF-THE-SECOND-LOAD-CASE.DATA, which has 36 characters, the pick list holds RESULTS-OF-THE-SECOND-LOAD-CAS. One click then probably hands over a name that the user never saw and did not mean, and that is worse than no pick at all.

Storing the longer text whole would be the tempting solution. However, the panel state describes the pick list as entries of 30 characters, and whatever reads the list may rely on that width. So I keep the contract and stop offering the pick: a default that does not fit keeps its row and its label but gets style 11 + 32 and no names, and add_pick is not called for it. A default of exactly 30 characters still fits and stays pickable, because the comparison is "at most". Accepting a long default with an empty line is probably still possible, and that should be confirmed.

The third case is the message area. draw_message takes the first 100 bytes and only then converts the text with drawn. A longer message simply ends, which for an error text can mean that its decisive last words are gone without a hint. Cutting bytes before the conversion can also split a UTF-8 character in the middle. The new message_text converts first, when each character is one byte, and then counts. A message of 100 characters is drawn as it is, while one of 120 keeps its first 97 characters, loses any blanks at that cut and ends in "...".

A message of 60 two-byte characters shows the other difference. It is 120 bytes long, so the present code keeps 50 of the characters, but the new code shows all 60. For a plain ASCII message of up to 100 characters, such as "NO FILE @ HERE", the result does not change. The escaping still happens after the cut, so a doubled "@" cannot be split. This does not make a message narrower than its area; it only deals with the fixed length.

The last case is the refusal in add_dialogue_button. The message has a field of eight "$" for the button's name and fills it with the label as passed. The message library fills a field with "*" when the value does not fit, so a refused button called "CROSS-SECTION" would be reported as "********". The table itself would have stored "CROSS-SE". I compute that padded name once, before the check, and use it both for the report and for the table entry. The wording, the severity and the returned 0 stay the same, and a name of up to eight characters reads as before.

The tests should pin down the boundaries. A menu of 100 enabled items with numeric_default should give 100 picks in the list, one "Type ..." text and no pick area with kNameMenuEntry and inner name 0. A menu with a disabled default should give no pick for the area below it. Defaults of 30 and 31 characters should show the change from pickable to grey, with an empty pick list in the second case.

For messages, lengths of 100 and 101 characters are the interesting pair, together with a text of two-byte characters that exceeds 100 bytes but not 100 characters. For the button table, a refused label longer than eight characters should appear by its first eight characters in the report. The comment at the top of the file also has to state the new behaviour, because it lists what the panels guarantee.

@@ -5,7 +5,10 @@
 //
 // What holds: texts from data have "@" doubled (escape_text); the menu pick
 // list and the pick areas of a panel are rebuilt each time it is drawn, so
-// a pick always refers to what the panel shows; a menu longer than one
+// a pick always refers to what the panel shows; a menu entry beyond the
+// pick list is shown as a text to type and a default value longer than a
+// pick's text is grey, neither with a pick area; a message cut to its
+// greatest length ends in "..."; a menu longer than one
 // column of rows (35, fewer in a small window) goes on in further columns;
 // every pixel of a button's label lies inside the button's edges (a label
 // too big for its button is drawn smaller, or not at all); the prompt is
@@ -448,6 +451,36 @@
     return pic;
 }
 
+// The most characters of a message the message area shows.
+constexpr std::size_t kMessageLength = 100;
+
+// MESSAGE as the message area shows it: whole, or its beginning with "..."
+// behind it when it is longer than kMessageLength characters (counted as
+// drawn, so that no character of a UTF-8 text is cut in two).
+std::string message_text(std::string_view message) {
+    const std::string mark = "...";
+    std::string m = drawn(trimmed(message));
+    if (m.size() <= kMessageLength) return m;
+    m.resize(kMessageLength - mark.size());
+    return trimmed(m) + mark;
+}
+
+// The button of menu item TEXT with position POS in the pick list. An item
+// that is not GREY but has no position (the list is full) is no button: it
+// is shown without a frame as a text to type, as the item is written.
+ButtonSpec menu_entry(int row, int column, int columns, const std::string& text, bool is_default, bool grey, int pos) {
+    if (pos == 0 && !grey) {
+        ButtonSpec typed{row, column, columns, "Type " + trimmed(text), 15};
+        typed.as_given = true;
+        return typed;
+    }
+    const int style = (is_default ? 1 : 2) + (grey ? 32 : 0);
+    return {row, column, columns, text, style, pos > 0 ? kNameMenuEntry : 0, pos};
+}
+
+// TEXT added to the menu pick list, cut or padded to kGraphicItemWidth: its
+// position (1-based), or 0 when the list is full (the caller then shows the
+// entry as one that cannot be picked).
 int add_pick(std::string_view text) {
     auto& picks = dialogue_state().panels.picks;
     if (picks.size() >= static_cast<std::size_t>(kMaxPicks)) return 0;
@@ -501,7 +534,7 @@
     pic.text_height = dialogue_state().panels.text_height;
     const int left = size.width() * 3 / 4 + 2;
     pic.frames.push_back({Rect{left, 0, size.width(), size.height()}, 5});
-    std::string m = drawn(trimmed(message.substr(0, std::min<std::size_t>(message.size(), 100))));
+    const std::string m = message_text(message);
     if (!m.empty()) pic.texts.push_back({left, size.height() / 2, escape_text(m), kColourText, false});
     return pic;
 }
@@ -515,15 +548,18 @@
 
 int add_dialogue_button(int kind, int code, std::string_view label, int inner, int partner) {
     PanelState& p = dialogue_state().panels;
+    // The name as the table holds it; it also fits the message's field (a
+    // longer label would fill the field with "*").
+    const std::string name = padded(label, kButtonLabelWidth);
     if (static_cast<int>(p.buttons.size()) >= kMaxButtons) {
         MSGPUT("NO ROOM FOR MORE THAN $$ DIALOGUE BUTTONS:");
         MSGFIN(kMaxButtons);
         MSGPUT("THE BUTTON $$$$$$$$ IS NOT ADDED");
-        MSGFTX(label);
+        MSGFTX(name);
         MSGUSE(2);
         return 0;
     }
-    p.buttons.push_back({kind, code, padded(label, kButtonLabelWidth), inner, partner});
+    p.buttons.push_back({kind, code, name, inner, partner});
     return static_cast<int>(p.buttons.size());
 }
 
@@ -580,7 +616,12 @@
             std::string d(b.default_text.view());
             const std::size_t f = d.find_first_not_of(' ');
             d = f == std::string::npos ? std::string(" ") : trimmed(d.substr(f));
-            add_button(pic, size, row_height, {row++, 0, 1, d, 11, kNameMenuEntry, add_pick(d)});
+            // A longer default would be delivered cut, as another value: its
+            // button is grey and gives no pick.
+            const bool whole = d.size() <= static_cast<std::size_t>(kGraphicItemWidth);
+            const int pos = whole ? add_pick(d) : 0;
+            add_button(pic, size, row_height,
+                       {row++, 0, 1, d, whole ? 11 : 11 + 32, whole ? kNameMenuEntry : 0, pos});
         }
     } else {
         const bool default_given = b.default_index >= 1 && b.default_index <= b.item_count;
@@ -601,10 +642,11 @@
             const bool is_default = default_given && static_cast<int>(k) + 1 == b.default_index;
             const bool grey = b.item_states[k] != 0;
             const int pos = grey ? 0 : add_pick(text);
-            if (is_default) filler_outer = kNameMenuEntry, filler_inner = pos;
+            // The area below the items picks the default only when the
+            // default itself can be picked.
+            if (is_default && pos > 0) filler_outer = kNameMenuEntry, filler_inner = pos;
             add_button(pic, size, row_height,
-                       {row + i % per_column, i / per_column, columns, text, (is_default ? 1 : 2) + (grey ? 32 : 0),
-                        pos > 0 ? kNameMenuEntry : 0, pos});
+                       menu_entry(row + i % per_column, i / per_column, columns, text, is_default, grey, pos));
         }
         row += std::min(n, per_column);
     }
